The renderer tests that run the real program each look after it by hand. Each test declares the process and a separate string for its output, passes both to startUntil, and repeats the kill and the wait. The style test also drains the remaining output itself. In the consent card test, a failed window check returns before the explicit kill is reached. Keep the process and its collected output together, and have the program ended in one way however a test leaves. The checks, their messages and the time limits should stay as they are.

startUntil takes a QProcess and a QString by reference, and the two only make sense together: the string is what that process has written so far. Both callers therefore declare the pair and pass both halves. Both also end the program with the same kill and waitForFinished, and the style test adds a readAll to pick up what was still in the pipe. The conversion from bytes to QString thus appears once in startUntil and once more in the style test, and a third test that runs the program would have to copy all of it.

The consent card test has a further awkwardness. Its kill comes at the very end, but ASSERT_FALSE(id.isEmpty()) returns from the test body when no window shows. On that path the explicit kill and waitForFinished never run, and ending the program is left to QProcess's own destructor. That destructor also kills a running process, so I do not expect a leaked program today. Still, the cleanup written in the test covers only the path on which every fatal check passes.

I put the process and its output into one small struct, Program, with a read that appends the pending bytes to out and a stop that kills, waits and reads once more. Its destructor calls stop, so leaving the scope ends the program, whether the test finishes or a fatal check returns early. The members are destroyed only after the destructor body has run, so process and out are both still valid while stop uses them.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. The style test starts the program twice in one body, once per named style, and needs a fresh process and an empty string for each round. An object declared inside the loop gives exactly that. I also prefer holding the QProcess as a member to deriving from it, because a read method on a derived class would hide the one that QProcess inherits from QIODevice.

startUntil stays a free function with the same steps: set the environment, merge the channels, start, return false if the start fails, then wait within kLimit. Only its parameters change, since the output now travels with the process. In each test I bind out as a const reference to the member, so the later checks and failure messages can go on using that name. It must be a reference and not a copy, because startUntil and stop both extend the string after the name is bound.

Take the style test with the name Fusion, and suppose the program writes the line with QtQuick/Controls/Basic/qmldir and then one more line before it is killed. Under the present lines, startUntil returns true once out holds the first text, and the test's own readAll appends the rest after the wait. Under the new lines, stop performs the same kill, wait and read in the same order, so out holds the same text when ASSERT_TRUE(loaded) is evaluated. Now take the card test with an empty id. At present it returns before its kill; with the struct, the same return runs stop.

Calling stop explicitly and then again from the destructor has to be harmless, because the style test does both. The second kill finds no running process, waitForFinished returns at once, and read appends nothing. A program that never starts takes the same route: startUntil returns false, and stop has nothing to end. The style test must keep its explicit stop, since its checks should see the complete output and the destructor would come too late for them.

No new case is needed, because the two existing tests exercise both ways of ending the program: the style test through stop before its checks, and the card test through the destructor. The thing to confirm is that their expectations keep their wording and order. In the card test the final check on the renderer message still reads what startUntil collected, because stop runs only after that check, when kolv goes out of scope.

@@ -73,17 +73,33 @@
   return env;
 }
 
+// A run of the real program with what it has written so far; the program
+// ends with it, however the test leaves.
+struct Program {
+  QProcess process;
+  QString out;
+
+  ~Program() { stop(); }
+  void read() { out += QString::fromUtf8(process.readAll()); }
+  // Ends the program if it still runs, and reads the last of its output.
+  void stop() {
+    process.kill();
+    process.waitForFinished();
+    read();
+  }
+};
+
 // Starts the program with env, its output merged, and reads that output into
 // out until it holds text or the program has ended: true when it holds text.
-bool startUntil(QProcess& kolv, const QProcessEnvironment& env, const QString& text, QString& out) {
-  kolv.setProcessEnvironment(env);
-  kolv.setProcessChannelMode(QProcess::MergedChannels);
-  kolv.start(QStringLiteral(KOLV_PROGRAM), {});
-  if (!kolv.waitForStarted()) return false;
+bool startUntil(Program& kolv, const QProcessEnvironment& env, const QString& text) {
+  kolv.process.setProcessEnvironment(env);
+  kolv.process.setProcessChannelMode(QProcess::MergedChannels);
+  kolv.process.start(QStringLiteral(KOLV_PROGRAM), {});
+  if (!kolv.process.waitForStarted()) return false;
   return waitUntil([&] {
-    out += QString::fromUtf8(kolv.readAll());
-    return out.contains(text) || kolv.state() == QProcess::NotRunning;
-  }, kLimit) && out.contains(text);
+    kolv.read();
+    return kolv.out.contains(text) || kolv.process.state() == QProcess::NotRunning;
+  }, kLimit) && kolv.out.contains(text);
 }
 
 TEST_P(Paths, TheProgramStartsAndShowsTheRoundedConsentCard) {
@@ -93,11 +109,11 @@
   QProcessEnvironment env = programEnvironment(root);
   if (path.variable) env.insert(path.variable, path.value);
 
-  QProcess kolv;
-  QString out;
-  EXPECT_TRUE(startUntil(kolv, env, QStringLiteral("host: the window draws ") + path.draws, out)) << out;
+  Program kolv;
+  const QString& out = kolv.out;
+  EXPECT_TRUE(startUntil(kolv, env, QStringLiteral("host: the window draws ") + path.draws)) << out;
 
-  const QString id = windowOf(kolv.processId(), kLimit);
+  const QString id = windowOf(kolv.process.processId(), kLimit);
   ASSERT_FALSE(id.isEmpty()) << out;
 
   // The card of at most 520 wide, 44 below the top and 28 above the bottom,
@@ -126,8 +142,6 @@
   EXPECT_TRUE(out.contains(path.variable ? "host: the renderer is the one Qt's settings ask for"
                                          : "host: drawing in software; OpenGL here:"))
       << out;
-  kolv.kill();
-  kolv.waitForFinished();
 }
 
 // The screens are made for the Material style: the program's controls are
@@ -142,13 +156,11 @@
     env.remove("QT_QUICK_CONTROLS_STYLE");
     if (!named.isEmpty()) env.insert("QT_QUICK_CONTROLS_STYLE", named);
     env.insert("QML_IMPORT_TRACE", "1");
-    QProcess kolv;
-    QString out;
+    Program kolv;
+    const QString& out = kolv.out;
     // Every style falls back on the basic one, read after its own.
-    const bool loaded = startUntil(kolv, env, QStringLiteral("QtQuick/Controls/Basic/qmldir"), out);
-    kolv.kill();
-    kolv.waitForFinished();
-    out += QString::fromUtf8(kolv.readAll());
+    const bool loaded = startUntil(kolv, env, QStringLiteral("QtQuick/Controls/Basic/qmldir"));
+    kolv.stop();
     ASSERT_TRUE(loaded) << out.right(4000).toStdString();
     EXPECT_TRUE(out.contains("QtQuick/Controls/Material/qmldir"));
     EXPECT_FALSE(out.contains("QtQuick/Controls/Fusion"));
